The black box window can hold up to 3000 events, yet it offers no way to look for one: the user has to scroll and read. Add a text search over the list that works the same for a list from the panel, a fast download or an opened file. Ctrl+F or the list's context menu should open it. The user should be able to go to the next and previous line holding the text, ignoring case and wrapping at the ends, and see which match it is out of how many. Until the search is opened, the window should look as it does today.

The window shows the panel's event history in LogDati, and under it come the file label and the request row P_BB. The controls connected here are Richiesta, Salva and Leggi, plus the number of events. None of them helps once the list is on screen. A panel with recent firmware keeps up to 3000 events, so finding one alarm means scrolling through thousands of fixed-width lines. The present constructor sets up no shortcut either.

The search cannot live inside P_BB, although that is the obvious row for one more button. PreparaFinestraBlackBox calls pBB_->hide() because the lines then come from the transfer, so anything inside that row disappears in the very case where the list may be longest. The search therefore needs a row of its own, a sibling of P_BB in the same vertical layout.

The class declaration stays as it is, so the row keeps its own state. I write a small QWidget subclass, RigaRicerca, in the anonymous namespace next to the other local helpers. It holds the list, the field and the outcome label. The constructor of the window keeps a local pointer for the layout and the shortcuts. The two methods that open the window afresh find the row by its object name through a helper, RicercaDi. The class declares no signals of its own and connects only lambdas, so it does not need Q_OBJECT.

The next question is what counts as a match. QPlainTextEdit::find goes from occurrence to occurrence, stops at the end of the document and gives no total. Here one line is one event, so a line where the text comes twice should still count once. PosizioniTrovate goes through the text blocks and keeps the position of the first occurrence in each line, compared without regard to case. That single ascending list gives the next match, the previous match, the wrap and the count, so these cannot disagree with each other.

Moving uses std::lower_bound on that list. Forward, I take the first position at or after the end of the current selection, and wrap to the first match when there is none. Backward, I take the last position before the start of the selection, and wrap to the last match when there is none. Using the two ends of the selection matters: after a match is selected, going forward must not find the same one again, and a caret at position 0 must still be able to reach a match in the first line.

As an example, take three lines: "0001 Allarme zona 3", "0002 Inserimento" and "0003 allarme sirena", with the caret at the start. Today Ctrl+F does nothing in this window. With the new row, looking for "allarme" gives the positions 5 and 42. The first search selects 5 to 12 and shows "1 di 2". The second starts from 12, selects 42 to 49 and shows "2 di 2". The third starts from 49, finds nothing further on and wraps to "1 di 2". Going back from the first match wraps to the second.

For a text that is in no line, such as "incendio" in the same list, the row shows "Nessuna riga trovata" and the selection stays where it was. I prefer that to clearing the selection, because the user may be correcting a typing mistake and should not lose the place. With an empty field there is nothing to look for, so the outcome is simply cleared.

The count can become stale. If "2 di 2" stayed on screen while lines arrive from the panel, it would soon be false. I connect the list's textChanged signal to clearing the outcome, which covers appending, emptying and loading a file from one place, with no call needed in each method that touches the list. Typing in the search field clears it too. Searching during reception is harmless: it reads the lines that have arrived so far and changes only the selection.

The search runs on Invio, on the buttons and on F3 or Shift+F3, not at every keystroke. A list opened from a file may be far longer than one from a panel, and each search goes through the whole document. One pass per request is cheap enough, while a pass per typed letter could be felt on a very large file. If the row is closed, F3 opens it first and then continues with the text left in the field, so the previous search resumes with one key.

A hidden row that only a shortcut opens would be hard to discover. The list's context menu therefore gets a "Cerca" item after the standard ones, with the shortcut written beside it. I start from createStandardContextMenu so that copying and selecting everything remain where users expect them. The menu deletes itself when it closes.

Keyboard focus needs care when the window is opened again. BlackBox1Click passes eNumero_ to PortaInPrimoPiano, which prefers the control that had the focus last. If that control were the search field, now hidden, the keyboard could end up nowhere useful. Chiudi therefore clears the focus from any control inside the row before hiding it. The row's own button gives the focus to the list first, so closing the search leaves the user on the line just found.

Both paths that start with an empty list close the row, in PreparaFinestraBlackBox before show() and in BlackBox1Click before the window is brought forward. The window then opens with the layout it has today. The typed text is kept, and Apri selects it, so typing replaces it and Invio repeats the search. Escape still belongs to the window, which calls ChiusaDaEsc; I do not give the key a second meaning.

The row goes below P_BB, and its controls follow bLeggi_ in the Tab order, so the sequence among the existing controls stays the same. While the row is hidden, Tab skips it. The field has its label as buddy, and the outcome is also set as the field's accessible description through ImpostaDescrizioneAccessibile, so a screen reader can tell the user the result while the focus stays in the field. The comment about the Tab order has to mention the new row as well.

Tests should find E_Cerca and the buttons by object name. They should pin the row hidden at first, the sequence of the example above in both directions, and one count for a line that holds the text twice. They should also check the unmatched text with its unchanged selection, the outcome cleared by AggiungiEventoBlackBox, and the row closed again after BlackBox1Click and PreparaFinestraBlackBox. Another useful check is that Righe() is the same before and after a search, since only the selection may move.

@@ -6,19 +6,32 @@
  * download's hooks in the vista of TrasferimentiPannello and the destructor clears them. While a
  * list arrives from the panel the three buttons are disabled; FineListaBlackBox enables them
  * again.
+ *
+ * Under the request row lies the search row (RigaRicerca), hidden until Ctrl+F, F3 or the list's
+ * context menu opens it. It is apart from P_BB because the fast download hides P_BB, and it only
+ * moves the selection of LogDati.
  */
 #include "supervision/form_black_box.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/accessibilita.h"
@@ -51,6 +64,144 @@
 
 // Values above the largest limit are cut by E_NumeroChange, not refused while typed.
 constexpr int MassimoDigitabile = 99999;
+
+// Where each line holding `testo` has it first, in the order of the list. A line counts once even
+// when the text comes twice in it; upper and lower case are the same.
+std::vector<int> PosizioniTrovate(const QTextDocument* documento, const QString& testo) {
+  std::vector<int> posizioni;
+  for (QTextBlock riga = documento->begin(); riga.isValid(); riga = riga.next()) {
+    const auto colonna = riga.text().indexOf(testo, 0, Qt::CaseInsensitive);
+    if (colonna >= 0) posizioni.push_back(riga.position() + static_cast<int>(colonna));
+  }
+  return posizioni;
+}
+
+// The search in the list: a field, the buttons for the previous and the next line holding its
+// text, and the outcome ("2 di 7"). Made hidden.
+class RigaRicerca : public QWidget {
+ public:
+  RigaRicerca(QPlainTextEdit* lista, QWidget* finestra);
+
+  // Shows the row with the keyboard in its field, the text of the last search selected.
+  void Apri();
+  // Hides the row; the text typed stays for the next time.
+  void Chiudi();
+  // Selects the next line's match, or the previous one's; past either end it goes on from the other.
+  void Cerca(bool indietro);
+  QLineEdit* Campo() const { return eCerca_; }
+
+ private:
+  void Esito(const QString& testo);
+  void MenuLista(const QPoint& punto);
+
+  QPlainTextEdit* lista_;
+  QLineEdit* eCerca_;
+  QLabel* lEsito_;
+};
+
+RigaRicerca::RigaRicerca(QPlainTextEdit* lista, QWidget* finestra) : QWidget(finestra), lista_(lista) {
+  setObjectName(QStringLiteral("P_Ricerca"));
+  auto* etichetta = new QLabel(QStringLiteral("Cerca"), this);
+  // Made left to right, so that Tab goes through them in this order.
+  eCerca_ = Nominato(new QLineEdit(this), "E_Cerca");
+  etichetta->setBuddy(eCerca_);
+  auto* bPrecedente = Nominato(new QPushButton(QStringLiteral("Precedente"), this), "B_Precedente");
+  auto* bSuccessivo = Nominato(new QPushButton(QStringLiteral("Successivo"), this), "B_Successivo");
+  auto* bChiudi = Nominato(new QPushButton(QStringLiteral("Chiudi ricerca"), this), "B_ChiudiRicerca");
+  lEsito_ = Nominato(new QLabel(this), "L_EsitoRicerca");
+
+  auto* riga = new QHBoxLayout(this);
+  riga->addWidget(etichetta);
+  riga->addWidget(eCerca_);
+  riga->addWidget(bPrecedente);
+  riga->addWidget(bSuccessivo);
+  riga->addWidget(lEsito_, 1);
+  riga->addWidget(bChiudi);
+  hide();
+
+  connect(eCerca_, &QLineEdit::returnPressed, this, [this] { Cerca(false); });
+  connect(bPrecedente, &QPushButton::clicked, this, [this] { Cerca(true); });
+  connect(bSuccessivo, &QPushButton::clicked, this, [this] { Cerca(false); });
+  connect(bChiudi, &QPushButton::clicked, this, [this] {
+    // The keyboard goes to the line found.
+    lista_->setFocus();
+    Chiudi();
+  });
+  // An outcome holds for one text and one list: it goes as soon as either changes, also while
+  // lines are arriving.
+  connect(eCerca_, &QLineEdit::textChanged, this, [this] { Esito({}); });
+  connect(lista_, &QPlainTextEdit::textChanged, this, [this] { Esito({}); });
+
+  lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) { MenuLista(punto); });
+}
+
+void RigaRicerca::Apri() {
+  show();
+  eCerca_->setFocus(Qt::ShortcutFocusReason);
+  eCerca_->selectAll();
+}
+
+void RigaRicerca::Chiudi() {
+  // A hidden control must not stay the one the window gives the keyboard to when shown again.
+  QWidget* fuoco = window()->focusWidget();
+  if (fuoco && isAncestorOf(fuoco)) fuoco->clearFocus();
+  hide();
+  Esito({});
+}
+
+void RigaRicerca::Cerca(bool indietro) {
+  // F3 with the row closed opens it and goes on with the text of the last search.
+  if (isHidden()) Apri();
+  const QString testo = eCerca_->text();
+  if (testo.isEmpty()) {
+    Esito({});
+    return;
+  }
+  const std::vector<int> posizioni = PosizioniTrovate(lista_->document(), testo);
+  if (posizioni.empty()) {
+    Esito(QStringLiteral("Nessuna riga trovata"));
+    return;
+  }
+  // From the end of the selection going on, from its start going back: the match selected now is
+  // never found again, unless it is the only one.
+  QTextCursor cursore = lista_->textCursor();
+  const int da = indietro ? cursore.selectionStart() : cursore.selectionEnd();
+  auto trovata = std::lower_bound(posizioni.begin(), posizioni.end(), da);
+  if (indietro) {
+    if (trovata == posizioni.begin()) trovata = posizioni.end();
+    --trovata;
+  } else if (trovata == posizioni.end()) {
+    trovata = posizioni.begin();
+  }
+  cursore.setPosition(*trovata);
+  cursore.setPosition(*trovata + static_cast<int>(testo.size()), QTextCursor::KeepAnchor);
+  lista_->setTextCursor(cursore);
+  lista_->ensureCursorVisible();
+  Esito(QStringLiteral("%1 di %2").arg(trovata - posizioni.begin() + 1).arg(posizioni.size()));
+}
+
+void RigaRicerca::Esito(const QString& testo) {
+  lEsito_->setText(testo);
+  // Heard too, while the keyboard stays in the field.
+  ImpostaDescrizioneAccessibile(eCerca_, testo);
+}
+
+// The list's usual menu with the search at its end.
+void RigaRicerca::MenuLista(const QPoint& punto) {
+  QMenu* menu = lista_->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* voce = menu->addAction(QStringLiteral("Cerca\t") +
+                                  QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  connect(voce, &QAction::triggered, this, [this] { Apri(); });
+  menu->popup(lista_->viewport()->mapToGlobal(punto));
+}
+
+// The search row of the window, made by its constructor.
+RigaRicerca* RicercaDi(const QWidget* finestra) {
+  return static_cast<RigaRicerca*>(finestra->findChild<QWidget*>(QStringLiteral("P_Ricerca")));
+}
 
 }  // namespace
 
@@ -106,21 +257,33 @@
   // A long path is cut rather than widening the window past the screen.
   lFileBB_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+  auto* ricerca = new RigaRicerca(logDati_, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logDati_, 1);
   layout->addWidget(lFileBB_);
   layout->addWidget(pBB_);
-  // Tab follows the screen: the list, then the request row left to right.
+  layout->addWidget(ricerca);
+  // Tab follows the screen: the list, then the request row and the search row, each left to right.
   QWidget::setTabOrder(logDati_, eNumero_);
   QWidget::setTabOrder(eNumero_, bRichiesta_);
   QWidget::setTabOrder(bRichiesta_, bSalva_);
   QWidget::setTabOrder(bSalva_, bLeggi_);
+  QWidget::setTabOrder(bLeggi_, ricerca->Campo());
   // The number of events is heard by its label, as every field of the program.
   CollegaEtichetteCampi(this);
 
   connect(bRichiesta_, &QPushButton::clicked, this, [this] { B_RichiestaClick(); });
   connect(bSalva_, &QPushButton::clicked, this, [this] { B_salvaClick(); });
   connect(bLeggi_, &QPushButton::clicked, this, [this] { B_leggiClick(); });
+
+  // The search keys work from every control of the window, with the request row shown or not.
+  auto* apriRicerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(apriRicerca, &QShortcut::activated, ricerca, [ricerca] { ricerca->Apri(); });
+  auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(successivo, &QShortcut::activated, ricerca, [ricerca] { ricerca->Cerca(false); });
+  auto* precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(precedente, &QShortcut::activated, ricerca, [ricerca] { ricerca->Cerca(true); });
   connect(eNumero_, &QSpinBox::valueChanged, this, [this] { E_NumeroChange(); });
 
   principale_.Collega(QStringLiteral("BlackBox1"), [this] { BlackBox1Click(); });
@@ -196,6 +359,8 @@
   if (isVisible()) hide();
   pBB_->hide();
   lFileBB_->clear();
+  // A new list starts with the search closed.
+  RicercaDi(this)->Chiudi();
   show();
   // Emptied after show(), since showEvent does not clear the list.
   Svuota();
@@ -235,6 +400,8 @@
   Svuota();
   pBB_->show();
   lFileBB_->hide();
+  // Closed before the window comes forward, so that the keyboard does not go to a hidden field.
+  RicercaDi(this)->Chiudi();
   PortaInPrimoPiano(this, eNumero_);
 }
 
